The patchwork of fields in the summer landscape does not fit its hill. Fields to the left of the vanishing point can lose some or all of the crop rows that follow the slope, which leaves flat, bare patches. Furrows that run down the slope are drawn past the crest, over whatever lies behind the hill. Where the hill rises well above its height at the vanishing point, the fields stop short of the crest. Slope-following rows should span the full width of their field, crop lines should stay on the hill, and the fields should reach the crest, so that the puzzle tiles stay distinct.

`DrawFields` has three separate faults, and all of them show up as fields that do not match the hill. I treat them together because they share the same geometry: `top`, `bottom` and the borders that `borderX` computes. The scenes are meant for sliding puzzles, so they must avoid large flat areas, and a field without rows is exactly such an area.

The first fault is the x range of the rows along the slope. The loop starts 60 before the left border's x at `top` and ends 60 after the right border's x at `bottom`. That only suits borders that lean to the right on the way down. `borderX` moves a cut away from `vanishX` by 0.9 times its distance, so left of `vanishX` a border leans to the left, and the two chosen corners are the wrong ones.

Two examples with `vanishX` 550 show the effect. A field with cuts at 100 and 200 has its bottom corners at -305 and -115. The present loop runs from 40 up to -55, so its body never executes and the field gets no rows at all. A field with cuts at 400 and 500 has bottom corners at 265 and 455, and its loop covers 340 to 515, so the rows miss the lower left part. If I take the smaller x of the left border and the larger x of the right one, the ranges become -365 to 260 and 205 to 560. To the right of `vanishX` the smaller value is still the one at `top` and the larger one is still at `bottom`, so those fields keep the range they have now.

The second fault is the clip. The function relies on the caller having clipped to the area under the ridge, but `setClipPath(patch)` replaces that clip for as long as the crop lines are being drawn. The patch begins at `top`, which is normally above the hill's outline, and the furrows down the slope start there too. They therefore run across whatever was painted behind the hill. Passing `Qt::IntersectClip` keeps both limits in force. The `restore` afterwards is still needed, because the hedge and the next patch must not be confined to the current patch, but its comment has to say that the clip was narrowed rather than replaced.

The third fault is `top` itself. It is the ridge height at `vanishX` minus 40, which assumes that no other point of the ridge is more than 40 higher. Nothing in these lines guarantees that. If the ridge is at 500 at `vanishX` and its highest point is at 440, the patches begin at 460, and the uppermost 20 pixels of the hill have no field.

I want the real highest point, and `Ridge` is the natural place to compute it. `Area` samples the ridge from -10 in steps of 4 and joins the samples with straight lines, so the smallest y among the same samples bounds the whole drawn edge. Simply raising the 40 to a larger constant would still be a guess, and it would shift the perspective even when the present value is enough. With `std::min`, the example above gives 435, which leaves 5 pixels of spare height. A highest point at 480 still gives 460, as today.

When `top` does move, the borders, the hedges and the tint move with it, since they are all measured from it. That is the right behaviour, because they describe the same patches. My lines draw nothing from `random`, so they do not disturb the sequence of numbers that later parts of the scene probably depend on.

A test can probably only reach this through the finished picture. It should pin down that a slope-following field left of the vanishing point has row lines across its width, that no furrow appears above the hill's outline, and that two renderings of the same size are identical. Any stored reference image of this landscape would have to be renewed, and whether one exists still has to be checked.

@@ -67,6 +67,16 @@
         path.lineTo(width + 10, bottom);
         path.closeSubpath();
         return path;
+    }
+
+    // The y of the highest point on the upper edge of Area. It samples the same positions as Area,
+    // and the edge is straight between them, so no part of the edge lies above the result.
+    double Crest(double width) const
+    {
+        double highest = At(-10);
+        for (double x = -10; x <= width + 10; x += 4)
+            highest = std::min(highest, At(x));
+        return highest;
     }
 
 private:
@@ -440,13 +450,16 @@
     }
 }
 
-// The patches are plain four-sided shapes that know nothing of the hill's outline. The caller has
-// to set a clip to the area under the ridge beforehand, as DrawHills does.
+// The patches are plain four-sided shapes that begin above the highest point of the hill and do not
+// follow its outline. The caller has to set a clip to the area under the ridge beforehand, as
+// DrawHills does.
 void DrawFields(QPainter& painter, SceneRandom& random, const Ridge& ridge, double width, double height, double vanishX)
 {
     const QColor crops[] = {QColor(230, 200, 80),  QColor(130, 175, 60), QColor(160, 105, 60), QColor(160, 125, 200),
                             QColor(190, 215, 100), QColor(225, 155, 60), QColor(90, 150, 70)};
-    const double top = ridge.At(vanishX) - 40;
+    // Usually 40 above the ridge at vanishX is enough. Where the hill rises further than that
+    // elsewhere, its highest point decides, so that no strip below the crest stays without a field.
+    const double top = std::min(ridge.At(vanishX) - 40, ridge.Crest(width) - 5);
     const double bottom = height;
     // Field borders run towards a point beyond the hill, like rows seen in
     // perspective.
@@ -457,7 +470,7 @@
     cuts.push_back(width + 200);
     // At the top a border is at its cut; at the bottom its distance from vanishX has grown 1.9
     // times. With vanishX 550, a cut at 650 runs from x 650 down to 740, while a cut at 550 stays
-    // upright.
+    // upright. A cut at 450 leans the other way and runs from x 450 down to 360.
     auto borderX = [&](double cut, double y) { return cut + (cut - vanishX) * (y - top) / (bottom - top) * 0.9; };
     int previous = -1;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -479,16 +492,22 @@
         painter.fillPath(patch, tint);
 
         painter.save();
-        painter.setClipPath(patch);
+        // Intersected with the caller's clip, not put in its place: the patch begins above the
+        // crest, and the crop lines must not run on over what lies behind the hill.
+        painter.setClipPath(patch, Qt::IntersectClip);
         painter.setPen(QPen(crops[crop].darker(140), 1.6));
         painter.setBrush(Qt::NoBrush);
         if (i % 2 == 0) {
-            // Rows along the slope.
+            // Rows along the slope. Left of vanishX a patch reaches furthest left at the bottom and
+            // furthest right at the top; right of it, the other way round. So both ends of each
+            // border have to be looked at.
+            const double rowFrom = std::min(borderX(cuts[i], top), borderX(cuts[i], bottom)) - 60;
+            const double rowTo = std::max(borderX(cuts[i + 1], top), borderX(cuts[i + 1], bottom)) + 60;
             for (double dy = 0; dy < 140; dy += 5 + dy * 0.08) {
                 // Each row is the ridge line moved down by dy, which goes 0, 5, 10.4, 16.2 and so
                 // on: the rows spread out towards the viewer.
                 QPainterPath row;
-                for (double x = borderX(cuts[i], top) - 60; x < borderX(cuts[i + 1], bottom) + 60; x += 6) {
+                for (double x = rowFrom; x < rowTo; x += 6) {
                     // An empty path would start its first line at the origin, so the first point
                     // has to be a move.
                     if (row.elementCount() == 0)
@@ -508,8 +527,8 @@
                 painter.drawLine(QPointF(borderX(cut, top), top), QPointF(borderX(cut, bottom), bottom));
             }
         }
-        // Brings back the caller's clip, which setClipPath had replaced; the hedge and the next
-        // patch need it.
+        // Brings back the caller's whole clip, which setClipPath had narrowed to this patch; the
+        // hedge and the next patch need it.
         painter.restore();
 
         // A hedge with bushes along the border.
